The PRELOGIN request and the reading of the server's answer rely on bare numbers. The same value 0x01 means the ENCRYPTION token in one position and ENCRYPT_ON in another, and 0x02 appears without explanation where the probe reports that encryption is not offered. Make the tokens and encryption values readable by name and the request's layout visible, with the bytes sent and the results unchanged.

The request body is a flat list of 18 bytes behind a single comment. To check it, I have to count: two 5-byte entries, the terminator, six version bytes and one encryption byte. The value 0x01 occurs twice with unrelated meanings, first as the ENCRYPTION token and last as ENCRYPT_ON. The parsing loop then compares against 0xFF and 0x01, and the branch that sets NoTls compares against 0x02. Nothing in the code ties the token in the request to the token searched for in the answer, so a reader has to know the protocol or trust the comments.

I give the three tokens, the two encryption values and the entry size names beside kPrelogin, and use them in both the request and the parser. The body gets one row per entry, so the offsets 11 and 17 can be checked against the rows: two entries of 5 bytes plus the terminator make 11, and six version bytes more make 17. I considered a small builder that computes the offsets, but for one fixed request it would be more code than the table it replaces. I also leave encryption as an int starting at -1, because that value is already explained in the comment and never collides with a byte from the answer.

The loop condition currently combines the bounds check with the terminator test. I move the terminator test into the body as a break, after reading the token once. The order stays safe: the size check still runs before answer[i] is read. The conversion to uint8_t has to stay, since a plain char holding 0xFF may be negative and would not equal the terminator constant. For the same reason the terminator needs an explicit char conversion in the request array, while the other constants fit into char as they are.

Take an answer payload of 01 00 06 00 01 FF 02. Under the present lines the first entry has token 1 and offset 6, the byte there is 0x02, and the result is NoTls. Under the new lines the token equals kTokenEncryption, the same byte is read, and it equals kEncryptNotSupported, so the result is again NoTls. If the payload is only the byte FF, the size check ends the loop at once in both forms and encryption stays -1. The request is still 00 00 0B 00 06 01 00 11 00 01 FF, then six zero bytes and 01.

The connection code that calls TTlsProbe::Run passes the same arguments and gets the same report. A test with a fake server should pin down the 18 request bytes and the NoTls result for the answer above. It should also cover an encryption entry placed after the terminator, which must still be ignored, and an offset beyond the payload, which must still leave encryption at -1.

@@ -30,6 +30,16 @@
 namespace {
 
 constexpr uint8_t kPrelogin = 0x12;
+
+// PRELOGIN option list: each entry is a token byte, a 2-byte offset and a 2-byte length.
+constexpr size_t kEntrySize = 5;
+constexpr uint8_t kTokenVersion = 0x00;
+constexpr uint8_t kTokenEncryption = 0x01;
+constexpr uint8_t kTokenTerminator = 0xFF;
+
+// Values of the ENCRYPTION option.
+constexpr uint8_t kEncryptOn = 0x01;
+constexpr uint8_t kEncryptNotSupported = 0x02;
 
 // Owns the descriptor and closes it on every return path of Run.
 struct TSocket {
@@ -170,8 +180,14 @@
   // A timeout of zero or less becomes 15 seconds.
   if (!ConnectWithTimeout(socket, host, port, timeoutSeconds > 0 ? timeoutSeconds : 15, report.Detail)) return report;
 
-  // PRELOGIN: VERSION and ENCRYPTION (ENCRYPT_ON), then the terminator.
-  const char body[] = {0x00, 0x00, 11, 0x00, 6, 0x01, 0x00, 17, 0x00, 1, char(0xFF), 0, 0, 0, 0, 0, 0, 0x01};
+  // PRELOGIN: the option list with its terminator, then the data that the entries point to.
+  const char body[] = {
+      kTokenVersion,    0x00, 11, 0x00, 6,  // 6 bytes at offset 11
+      kTokenEncryption, 0x00, 17, 0x00, 1,  // 1 byte at offset 17
+      char(kTokenTerminator),
+      0, 0, 0, 0, 0, 0,  // version
+      kEncryptOn,
+  };
   std::string answer;
   if (!SendPacket(socket.Fd, std::string(body, sizeof body)) || !ReadPacket(socket.Fd, answer)) {
     report.Detail = QStringLiteral("the server did not answer PRELOGIN");
@@ -179,14 +195,16 @@
   }
   int encryption = -1;
   // The answer begins with 5-byte entries: a token byte, a 2-byte big-endian offset into the
-  // payload, then 2 further bytes. The list stops at 0xFF. The entry with token 1 supplies the
-  // byte at its offset; when there is no such entry, or its offset is out of range, encryption
+  // payload, then 2 further bytes. The list stops at the terminator. The ENCRYPTION entry supplies
+  // the byte at its offset; when there is no such entry, or its offset is out of range, encryption
   // stays -1 and the handshake is still tried.
-  for (size_t i = 0; i + 5 <= answer.size() && uint8_t(answer[i]) != 0xFF; i += 5) {
+  for (size_t i = 0; i + kEntrySize <= answer.size(); i += kEntrySize) {
+    const uint8_t token = uint8_t(answer[i]);
+    if (token == kTokenTerminator) break;
     const size_t offset = (size_t(uint8_t(answer[i + 1])) << 8) | uint8_t(answer[i + 2]);
-    if (uint8_t(answer[i]) == 0x01 && offset < answer.size()) encryption = uint8_t(answer[offset]);
-  }
-  if (encryption == 0x02) {
+    if (token == kTokenEncryption && offset < answer.size()) encryption = uint8_t(answer[offset]);
+  }
+  if (encryption == kEncryptNotSupported) {
     report.Result = TResult::NoTls;
     report.Detail = QStringLiteral("the server does not offer encryption");
     return report;
